When two hot keys that are active on the same page use the same key, pressing it triggers neither action. This even happens when the settings contain no duplicate: with place call on Enter, Return is also claimed for placing a call, so choosing Return for another action makes Return do nothing while both are active.

A shared key should trigger exactly one action on a page. A key chosen in the settings should win over the automatic Enter/Return double. Between two chosen keys, a fixed order should decide. A key should stay usable on pages where its competitor is inactive.

`refresh` currently treats the eight shortcuts as independent. Each one is enabled when its entry in `configured` is set and its group is active, and nothing compares their keys. Qt does not tolerate that overlap. When two enabled shortcuts in the same context match a key press, Qt considers it ambiguous and emits `activatedAmbiguously` instead of `activated`. The code that carries out the actions probably listens to `activated` only, so the user sees a key that does nothing.

The mirror makes this easy to hit without a visible mistake. Take "Enter" for place call and "Return" for cancel call, both enabled. `configure` gives `placeCallMirror` the key "Return", because `mirrorKey` pairs the two keys. With the call keys active, the present lines enable `placeCall`, `placeCallMirror` and `cancelCall` together. Enter works, but Return belongs to two enabled shortcuts and triggers neither. The settings hold two different keys, so the user has no hint about the cause.

The rule I want is that each key goes to one shortcut at a time, handed out in a fixed order. The seven shortcuts with settings of their own keep their declaration order, and the mirror moves to the end. The mirror is a convenience that nobody chose explicitly, so it should give way to any chosen key. In the example, `placeCall` takes Enter, `cancelCall` takes Return, and `placeCallMirror` finds Return taken and stays disabled. For a true duplicate, such as "Ctrl+H" for both `increaseMicVolume` and `showHideGroups`, the microphone volume wins while both groups are active, because it comes first. That order is a convention rather than a judgement about importance, but it is predictable, and one working action is better than none.

I could resolve clashes in `configure` by clearing the loser's entry in `configured`, but that would ignore the page. The content widget passes the groups key as active only for the contact list view, while the volume keys follow the signed-in views. Suppose place call is "Enter" and `showHideGroups` is "Return". Clearing the mirror's entry would remove it even where the groups key is off and Return is free. `refresh` already has both the configured flags and the group activity and runs after either changes, so it is the right place. There the mirror is held back only while `showHideGroups` is really active, and it comes back on the next `activate` call that turns the groups key off and leaves the call keys on.

The comparison should use `QKeySequence` and not the strings from the settings. Two spellings that parse to the same sequence, such as "ctrl+h" and "Ctrl+H", collide in Qt although the strings differ. `apply` installs the sequence even for a shortcut that is switched off, so `refresh` can read it back with `key()` and needs no extra member. Only a shortcut that ends up enabled claims its key. One that is switched off in the settings, or whose group is inactive, therefore blocks nobody. An empty key never claims anything either, since `apply` returns false for it.

Without a shared key the result is the same as today: the condition for each shortcut is still its `configured` entry combined with its group flag, and the extra check finds nothing taken. The indices into `configured` stay as they are; only the order in which the shortcuts are visited differs, with index 1 coming last. A linear search through at most seven claimed keys is cheap enough to run on every page change.

Some comments need to follow. The one in `apply` says that only the returned flag decides whether a shortcut fires, which stops being true. The comment on the mirror in `configure` and the description at the top should mention the precedence as well.

A test should pin down the Enter and Return case with `activate(true, true, true)`: `placeCall` and `cancelCall` are enabled and `placeCallMirror` is not. Disabling cancel call in the settings and configuring again should bring the mirror back. A second case should give `showHideGroups` the key "Return" and check that the mirror is off with all groups active, and on after `activate(true, true, false)`. A third should set one key for two actions and check that only the earlier one is enabled.

@@ -3,11 +3,14 @@
  * two separate flags agree: configured, set by configure from the settings (enabled and with a
  * non-empty key), and the group activity set by activate for the current page. refresh combines
  * them after either call, so configure and activate may come in any order. The place-call key gets
- * a mirror shortcut, so that Enter and Return both place a call.
+ * a mirror shortcut, so that Enter and Return both place a call. When several shortcuts that could
+ * fire on the current page share a key, refresh gives it to one of them: the first in declaration
+ * order, with the mirror after all others.
  */
 #include "ui/hotkeys.h"
 
 #include <QShortcut>
+#include <QVector>
 
 #include "settings/settings.h"
 #include "util/log.h"
@@ -26,9 +29,9 @@
 
 bool apply(QShortcut *shortcut, bool enabled, const QString &key)
 {
-    // The key sequence is installed even for a shortcut switched off; only the returned flag, used
-    // later by refresh, decides whether it fires. An empty key counts as off even when the setting
-    // enables it.
+    // The key sequence is installed even for a shortcut switched off; the returned flag tells refresh
+    // whether it may fire, and refresh reads the sequence back to find keys used twice. An empty key
+    // counts as off even when the setting enables it.
     shortcut->setKey(QKeySequence(key, QKeySequence::PortableText));
     return enabled && !key.isEmpty();
 }
@@ -70,7 +73,8 @@
     configured[0] = apply(placeCall, placeEnabled, placeKey);
     const QString mirror = mirrorKey(placeKey);
     // The mirror has no setting of its own: it follows the place-call key's enabled flag and stays
-    // off whenever that key is neither Enter nor Return.
+    // off whenever that key is neither Enter nor Return. refresh also holds it back while another
+    // active hot key uses the same key.
     configured[1] = apply(placeCallMirror, placeEnabled && !mirror.isEmpty(), mirror);
     configured[2] = apply(cancelCall, settings->cancelCallHotkeyEnabled(), settings->cancelCallHotkey());
     configured[3] = apply(increaseSpeakerVolume, settings->increaseSpeakerVolHotkeyEnabled(),
@@ -96,13 +100,33 @@
 
 void HotKeys::refresh()
 {
-    // The indices match the declaration order that configure wrote configured in.
-    placeCall->setEnabled(configured[0] && callKeysActive);
-    placeCallMirror->setEnabled(configured[1] && callKeysActive);
-    cancelCall->setEnabled(configured[2] && callKeysActive);
-    increaseSpeakerVolume->setEnabled(configured[3] && volumeKeysActive);
-    decreaseSpeakerVolume->setEnabled(configured[4] && volumeKeysActive);
-    increaseMicVolume->setEnabled(configured[5] && volumeKeysActive);
-    decreaseMicVolume->setEnabled(configured[6] && volumeKeysActive);
-    showHideGroups->setEnabled(configured[7] && groupsKeyActive);
+    struct Candidate
+    {
+        QShortcut *shortcut;
+        bool wanted;
+    };
+    // The indices match the declaration order that configure wrote configured in. The list is in
+    // order of precedence: the mirror was not chosen in the settings, so it comes last and gives way
+    // to any key that was.
+    const Candidate candidates[] = {
+        { placeCall, configured[0] && callKeysActive },
+        { cancelCall, configured[2] && callKeysActive },
+        { increaseSpeakerVolume, configured[3] && volumeKeysActive },
+        { decreaseSpeakerVolume, configured[4] && volumeKeysActive },
+        { increaseMicVolume, configured[5] && volumeKeysActive },
+        { decreaseMicVolume, configured[6] && volumeKeysActive },
+        { showHideGroups, configured[7] && groupsKeyActive },
+        { placeCallMirror, configured[1] && callKeysActive },
+    };
+
+    // Qt treats a key shared by enabled shortcuts as ambiguous and activates none of them, so only
+    // the first candidate for a key is enabled. A shortcut that stays off claims no key.
+    QVector<QKeySequence> taken;
+    for (const Candidate &candidate : candidates) {
+        const QKeySequence key = candidate.shortcut->key();
+        const bool enabled = candidate.wanted && !taken.contains(key);
+        candidate.shortcut->setEnabled(enabled);
+        if (enabled)
+            taken.append(key);
+    }
 }
